Waits for a log line and for the control script's exit code give up after limits that suit a fast machine. On a slow one, a working device can therefore fail a test. Let the environment variable DEVICE_WAIT_FACTOR multiply both limits by a whole number from 1 to 100, with unchanged limits when it is unset.

Two waits here depend on how fast the machine is. `WaitForLog` returns false once `GetTickCount() - start` exceeds `limitMs`, and `DeviceCtl` polls for the exit code for 15000 ms, after which `code` stays -1. Both results look the same whether the device misbehaved or was merely slow. The connection tests call `WaitForLog` without a limit and so get the default of 5000 ms, which means that nobody can give a loaded machine more time without touching code.

An environment variable suits this better than larger constants, because larger constants would make every real failure slower to show up on fast machines too. A further parameter would have to be passed at each call, although slowness belongs to the machine and not to the scenario. One factor for both waits also keeps the proportions that callers chose. The surroundings already reach these programs through `Env`, so I read the factor the same way, in one small helper that both functions use.

With the variable set to 3, a `WaitForLog` limit of 5000 ms becomes 15000 ms, and the wait in `DeviceCtl` goes from 15000 ms to 45000 ms. When the variable is unset, `Env` gives an empty string, `strtoul` turns that into 0, and the limit comes back untouched. The same happens for "abc" and for 500, since I accept 1 to 100 only. The upper bound catches typing slips, and it keeps the product of the limits used here far below the range of a `DWORD`. A fraction such as "1.5" is read as 1, so the comment asks for a whole number.

A limit of 0 stays 0 under any factor, so a call that wants a single look at the log still does not turn into a long wait. A wait that succeeds ends as soon as the text or the exit code appears, so a high factor costs time only where something is late or missing. A test should pin down the unset case, a factor of 2, and a value outside the range.

@@ -61,8 +61,22 @@
     return count;
 }
 
+namespace {
+
+// A time limit adjusted to the machine: DEVICE_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+// it, so that a slow machine can be given more time. Unset or out of range, it changes nothing.
+DWORD ScaledLimit(DWORD limitMs)
+{
+    // Text that is not a number reads as 0, which is out of range.
+    unsigned long factor = std::strtoul(Env("DEVICE_WAIT_FACTOR").c_str(), nullptr, 10);
+    return factor >= 1 && factor <= 100 ? limitMs * factor : limitMs;
+}
+
+}  // namespace
+
 bool WaitForLog(const char* logVariable, size_t offset, const std::string& needle, unsigned limitMs)
 {
+    limitMs = ScaledLimit(limitMs);
     DWORD start = ::GetTickCount();
     // The log is searched before the time is checked, so even a limit of 0 looks once.
     while (LogSince(logVariable, offset).find(needle) == std::string::npos) {
@@ -101,8 +115,9 @@
     RunProcess(L"cmd /c start /unix /bin/sh " + unixScript + L".sh", "");
     // start does not wait for a Unix program: the script's last act is writing its exit code.
     int code = -1;
-    // Polls for up to 15 seconds; if no exit code turns up, the result stays -1.
-    for (DWORD began = ::GetTickCount(); ::GetTickCount() - began < 15000; ::Sleep(20)) {
+    // Polls for up to 15 seconds, times the wait factor; if no exit code turns up, the result stays -1.
+    const DWORD limitMs = ScaledLimit(15000);
+    for (DWORD began = ::GetTickCount(); ::GetTickCount() - began < limitMs; ::Sleep(20)) {
         std::ifstream rc(WindowsPath(base + ".rc").c_str());
         if (rc >> code)
             break;
